The colour remap tests prove less than they appear to. Their pictures consist of blocks of a single colour, so wrong recolouring inside blocks of two or many colours would go unnoticed. The test of the given palette's layouts has only one candidate entry among white filler, so it would still pass if red and blue were swapped or the component scale were ignored. Recolouring through a caller's own table is not tested in this file. Please make the remap tests cover these cases, including a later picture that changes only partly.

The remap tests have to show that every pixel comes out in the colour the map gives it. Today `remapped_blocks` opens a `swatch_video`, whose blocks are each filled with one colour, and reads one pixel per block. That is enough for questions about the search order, because those are about single colours. It says little about how the recolouring reaches the rest of the coded picture.

The player's documentation says that the remap recolours the leaves of the picture trees, and there are four trees: mask, colour pair, pixel pair and type. A block of one colour is coded as a fill, so it probably takes its colour from the type tree alone. A remap that forgot the colour pairs or the pixel pairs would pass with these pictures, and so would one that wrongly recoloured the masks.

`LayoutsOfTheGivenPalette` has a different weakness. It fills the given palette with 0xFF and puts the one useful colour at entry 7. The video's colour 3 is (10, 20, 30), and entry 7 only has to be nearer to it than white is. A result of 7 therefore proves that the entry is found, but not that its components are read correctly.

Flag 4 shows this with numbers. Entry 7 holds the bytes 30, 20, 10. If the player ignored the flag, it would read (30, 20, 10), which has a squared distance of 800 from (10, 20, 30). A filler entry read as 255 in each component is 165875 away. The answer is 7 with the right reading and with the wrong one, so the check cannot tell them apart.

Flag 2 has the same problem. Without the division by four, entry 7 reads as (40, 80, 120), at a squared distance of 12600, which is still far closer than the filler. Adding one decoy entry per mistake would help, but each decoy catches only the misreading it was designed for. A full palette of different colours, each with a known right answer, is simpler and catches more.

I therefore build a palette by formula in `spread_palette`. Colour k has red `k % 64`, blue `63 - k % 64` and one of four greens, so all 256 colours differ. Red plus blue is always 63, an odd number, so the two are never equal and swapping them always yields a different colour. `ramp_palette` also promises distinct colours, but it promises nothing about swapped components, so I do not rely on it for this.

The layout test then stores the video's colour k at entry `255 - k` of the given palette. Each colour has exactly one exact match, so the expected result is `255 - k` wherever the search begins, and ties play no part. An index passed through unchanged also fails, since k and `255 - k` are never equal. This keeps what the old comment about entry 7 wanted to prove.

Take the top left pixel under the new lines, which has colour 1, or (1, 0, 62). Its match is entry 254, stored as 62, 0, 1 under flag 4. If red and blue were swapped, the entry that reads as (1, 0, 62) would be the one holding colour 62, at index 193. The pixel would show 193 instead of 254, and the comparison would fail. If flag 2 were ignored, entry 254 would read as (4, 0, 248) and lose to other entries.

The pictures come from `mixed_frames`. The block number modulo 3 selects one colour, two colours or sixteen. According to the encoder's documentation, these become fills, colour pairs with a mask, and pixel pairs. Block 1 of the first picture, for example, has colour 24 at pixels 0, 3, 6, 9, 12 and 15, and colour 16 elsewhere. Under the reversed palette these must become 231 and 239. If colour pairs were missed, the block would keep 24 and 16.

The uneven pattern in the two-colour blocks is there for the mask. With a table that sends c to `255 - c`, a mask recoloured by mistake would have its bits inverted, and the two colours would change places. No pixel of such a block would then be right. The pattern also makes the two colours cover six and ten pixels, so neither half can be taken for the other.

The second picture adds 8 to every pixel of the lower half and keeps the upper half. Unchanged blocks are skipped by the encoder, so the upper half must still show the recoloured pixels of the first picture, while the lower half is decoded again through the remapped trees. Block 9, for instance, goes from colour 136 to 144, so it must show 119 first and then 111. Comparing whole pictures checks both at once.

`smk_remap_trees` is a public function that takes the caller's table, so it gets a test of its own. I use `7 * c + 3` modulo 256. Since 7 is odd, no two colours share a result, and a lost or doubled recolouring cannot hide behind a collision. In block 1, 16 becomes 115 and 24 becomes 171. I keep to one-to-one tables for the mixed pictures, because the trees also carry recent-value escapes, and merging colours there would be a separate question.

The opening, remapping, playing and closing now sit in `remapped_pictures`, which takes the layout flags and the number of frames. `remapped_blocks` calls it with flags 0 and one frame, so the tie tests keep their form. The entry count becomes a fixed 256, which is what the former division gave for the 768 bytes of a flat palette. Opening failures in the layout test are now reported by the helper's `EXPECT_NE`, as they already are for the other callers.

`EqualPalettesMapEachColourToItself` also gains the mixed pictures, which must come back unchanged. It keeps its duplicate at entry 5, so the rule that a colour prefers its own index still applies. The expected pictures are computed from the source pixels by `recoloured`, and nothing in them is taken from the player's output. The pictures use colours 1 to 234 rather than the full range, which is ample to expose a tree left out or a layout misread.

@@ -7,6 +7,50 @@
 #include "tests/media/smk_fixtures.h"
 
 namespace {
+
+// 256 different colours. Red and blue add up to 63, so they are never equal, and a palette read with
+// the two swapped matches other entries: colour 1 is (1, 0, 62), colour 70 is (6, 20, 57).
+mkdata::SmkPalette spread_palette() {
+  mkdata::SmkPalette p;
+  for (int k = 0; k < 256; ++k)
+    p[static_cast<size_t>(k)] = {uint8_t(k % 64), uint8_t(k / 64 * 20), uint8_t(63 - k % 64)};
+  return p;
+}
+
+// Two 16 x 16 pictures with every kind of block: by its number in reading order modulo 3, a block
+// has one colour, two colours or sixteen. The second picture changes only the lower half.
+std::vector<mkdata::SmkFrame> mixed_frames(const mkdata::SmkPalette& palette) {
+  mkdata::SmkFrame a;
+  a.palette = palette;
+  a.pixels.resize(256);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      const int block = y / 4 * 4 + x / 4;
+      const int pixel = y % 4 * 4 + x % 4;
+      // Six pixels of a two-colour block have the one colour and ten the other.
+      const int step = block % 3 == 0 ? 0 : block % 3 == 2 ? pixel : pixel % 3 == 0 ? 8 : 0;
+      a.pixels[static_cast<size_t>(y * 16 + x)] = static_cast<uint8_t>(1 + 15 * block + step);
+    }
+  mkdata::SmkFrame b = a;
+  for (size_t k = 128; k < 256; ++k) b.pixels[k] = static_cast<uint8_t>(b.pixels[k] + 8);
+  return {a, b};
+}
+
+std::vector<uint8_t> mixed_video(const mkdata::SmkPalette& palette) {
+  mkdata::SmkOptions o;
+  o.width = o.height = 16;
+  return mkdata::encode_smk(o, mixed_frames(palette));
+}
+
+// The pictures of mixed_frames with every colour c replaced by colour(c), modulo 256.
+std::vector<std::vector<uint8_t>> recoloured(int (*colour)(int)) {
+  std::vector<std::vector<uint8_t>> out;
+  for (mkdata::SmkFrame& f : mixed_frames({})) {
+    for (uint8_t& c : f.pixels) c = static_cast<uint8_t>(colour(c));
+    out.push_back(f.pixels);
+  }
+  return out;
+}
 
 // A one-frame 16 x 16 video whose blocks are filled with colours 0 to 15
 // of the given palette.
@@ -24,18 +68,24 @@
   return mkdata::encode_smk(o, {f});
 }
 
-// The colour each block shows after remapping onto `given`.
+// The first pictures of a video after remapping onto `given`, 256 entries in the layout of `flags`.
+std::vector<std::vector<uint8_t>> remapped_pictures(const std::vector<uint8_t>& file, uint32_t flags,
+                                                    const std::vector<uint8_t>& given, size_t frames) {
+  smktest::VideoFolder folder;
+  video* v = folder.open(file);
+  // ASSERT_NE returns without a value, so it cannot be used in a function that returns a vector.
+  EXPECT_NE(nullptr, v);
+  // The map has to be in place before the first picture is decoded.
+  smk_remap_palette(flags, 256, given.data(), v);
+  const auto pictures = smktest::play(v, frames);
+  smk_close(v);
+  return pictures;
+}
+
+// The colour each block shows after remapping onto `given`, a flat palette.
 std::vector<int> remapped_blocks(const mkdata::SmkPalette& video_palette, int first_colour,
                                  const std::vector<uint8_t>& given) {
-  smktest::VideoFolder folder;
-  video* v = folder.open(swatch_video(video_palette, first_colour));
-  // ASSERT_NE returns without a value, so it cannot be used in a function that returns a vector.
-  EXPECT_NE(nullptr, v);
-  // The map has to be in place before the first picture is decoded. The flat palette has three
-  // bytes an entry, so 768 bytes give a count of 256.
-  smk_remap_palette(0, static_cast<uint32_t>(given.size() / 3), given.data(), v);
-  const auto pictures = smktest::play(v, 1);
-  smk_close(v);
+  const auto pictures = remapped_pictures(swatch_video(video_palette, first_colour), 0, given, 1);
   std::vector<int> out;
   // One pixel stands for its block, the top left one. A row of blocks is 4 x 16 = 64 pixels, so
   // block 5 is read at 64 + 4 = 68.
@@ -55,6 +105,8 @@
   p[5] = p[17];  // a duplicate elsewhere does not take colour 17 away
   const std::vector<int> got = remapped_blocks(p, 10, flat(p));
   for (int b = 0; b < 16; ++b) EXPECT_EQ(10 + b, got[static_cast<size_t>(b)]);
+  // Blocks of two and of sixteen colours keep theirs as well.
+  EXPECT_EQ(recoloured([](int c) { return c; }), remapped_pictures(mixed_video(p), 0, flat(p), 2));
 }
 
 TEST(SmkRemap, TiesGoToTheEntryMetFirstFromTheColoursOwnIndex) {
@@ -83,33 +135,29 @@
 }
 
 TEST(SmkRemap, LayoutsOfTheGivenPalette) {
-  mkdata::SmkPalette video_palette{};
-  video_palette[3] = {10, 20, 30};
+  const mkdata::SmkPalette video_palette = spread_palette();
+  const std::vector<uint8_t> file = mixed_video(video_palette);
   // Flag 1 means four-byte entries, 2 means components four times as large (10 becomes 40), 4
   // means blue first, and 6 joins the last two. Flag 8 means eight-byte entries, again times four
   // and blue or red placed as the row shows, with components at bytes 2, 4 and 6.
   const struct {
     uint32_t flags;
     uint32_t entry_size;
-    std::array<uint8_t, 8> entry;  // colour 3 of the given palette in this layout
-  } cases[] = {{0, 3, {10, 20, 30}},
-               {1, 4, {10, 20, 30}},
-               {2, 3, {40, 80, 120}},
-               {4, 3, {30, 20, 10}},
-               {6, 3, {120, 80, 40}},
-               {8, 8, {0, 0, 40, 0, 80, 0, 120, 0}}};
+    size_t red, green, blue;  // the byte of each component in an entry
+    int scale;
+  } cases[] = {{0, 3, 0, 1, 2, 1}, {1, 4, 0, 1, 2, 1}, {2, 3, 0, 1, 2, 4},
+               {4, 3, 2, 1, 0, 1}, {6, 3, 2, 1, 0, 4}, {8, 8, 2, 4, 6, 4}};
   for (const auto& c : cases) {
-    std::vector<uint8_t> given(256 * c.entry_size, 0xFF);
-    // Entry 7 differs from the video's index 3, so a result of 7 proves a colour match and not an
-    // index passed through. The offset counts in entries of this layout: 7 x 4 = 28 bytes for flag
-    // 1.
-    std::copy_n(c.entry.begin(), c.entry_size, given.begin() + 7 * c.entry_size);
-    smktest::VideoFolder folder;
-    video* v = folder.open(swatch_video(video_palette, 0));
-    ASSERT_NE(nullptr, v);
-    smk_remap_palette(c.flags, 256, given.data(), v);
-    EXPECT_EQ(7, smktest::play(v, 1)[0][12]) << c.flags;  // block 3 shows colour 3
-    smk_close(v);
+    std::vector<uint8_t> given(256 * c.entry_size);
+    // The video's colours in reverse order: colour 1 has its only exact match at entry 254, and a
+    // misread component or an index passed through gives another result.
+    for (size_t k = 0; k < 256; ++k) {
+      uint8_t* entry = given.data() + (255 - k) * c.entry_size;
+      entry[c.red] = static_cast<uint8_t>(video_palette[k].r * c.scale);
+      entry[c.green] = static_cast<uint8_t>(video_palette[k].g * c.scale);
+      entry[c.blue] = static_cast<uint8_t>(video_palette[k].b * c.scale);
+    }
+    EXPECT_EQ(recoloured([](int k) { return 255 - k; }), remapped_pictures(file, c.flags, given, 2)) << c.flags;
   }
 }
 
@@ -137,6 +185,19 @@
   const auto pictures = smktest::play(v, 2);
   EXPECT_EQ(9, pictures[0][0]);
   EXPECT_EQ(0, pictures[1][0]);  // colour 2 was black when the map was made
+  smk_close(v);
+}
+
+TEST(SmkRemap, CallersTableRecoloursEveryKindOfBlock) {
+  // 7 is odd, so no two colours share a result: 16 becomes 115 and 24 becomes 171.
+  const auto colour = [](int c) { return 7 * c + 3; };
+  std::vector<uint8_t> table;
+  for (int c = 0; c < 256; ++c) table.push_back(static_cast<uint8_t>(colour(c)));
+  smktest::VideoFolder folder;
+  video* v = folder.open(mixed_video(spread_palette()));
+  ASSERT_NE(nullptr, v);
+  smk_remap_trees(table.data(), v);
+  EXPECT_EQ(recoloured(colour), smktest::play(v, 2));
   smk_close(v);
 }
 
